When the machine leaves sleep, observers are told about the new power state while the other stored states may still date from before the sleep. If the power cable was pulled in the meantime, an observer that reacts to the wake and asks for the power source can still get AC and start work it should defer. In the same way, sleep prevention can stay reported for up to a minute after the hold is gone. On leaving sleep, bring the followed user activity, system load, thermal level and power source, and a reported sleep prevention, up to date before observers hear of the wake, and tell them what changed.

The wake goes through `updatePowerStateWithCapabilityBits`. Under `_internalLock` it works out the new power state, stores and logs it, and calls `_systemDidWake` when the transition counts as a wake, and then, with the lock released, it calls `notifyEventSet(VRNSystemEventPowerState)`. No other state is looked at on that path. Whatever was stored for the power source, the load, the thermal level or user activity before the sleep is still stored when the observers run.

Those states are corrected only when their own sources deliver a reading. After a sleep such a reading probably arrives soon, but nothing orders it before the wake callback. The observers of the wake are exactly the code that decides whether deferred work may run now. The activity code observes events and its defer reasons compare `powerSource()` with AC and `systemLoad()` with Bad, so a stale value at this moment leads to a wrong decision and not merely to a late log line.

Take a machine that falls asleep on AC, with the power source (0x8) and the power state (0x10) both followed. Someone unplugs it, and then it wakes fully. Today the stored power state goes from Sleep to FullWake and observers are called with 0x10, while the stored power source is still AC, value 0. A handler that asks at that point is told AC. With the refresh, the stored power source becomes Battery, value 1, before the lock is released, and observers are called once with 0x18.

Sleep prevention has the same weakness with a longer delay. Once another process is found to prevent sleep, the answer stays in place until the poll notices the end, and the poll period is 60 seconds. The dispatch timers run on the monotonic clock, which does not advance while the machine is suspended. A hold released just before or during the sleep can therefore defer work for up to a minute of awake time, which may be longer than a short wake lasts.

The pieces for a fix are already here. Each `EventKind` except those of sleep prevention and network type carries a `read` function that asks its source for the current value, and `_registerEvent` uses it just after a successful start, while the lock is held. The contract of `current()` is that it reads the state now, whether the source is registered or not. Reading again on a wake therefore needs nothing new from the sources and takes no lock that registration does not already take around the same call.

I considered stopping and restarting every source on a wake, because registration also reads the state. That would drop and re-create system registrations for no benefit, and a refused restart would leave a source silent that worked before. I also considered delaying the wake notification until the sources have spoken. A source has no reason to speak when nothing changed, so there would be no sound moment to stop waiting. Reading the values directly is simpler and has a definite end.

The refresh belongs to the transition out of Sleep and not to every wake that `_systemDidWake` records. That call also happens for DarkWake to FullWake, where the machine has been running and the sources have been delivering all along. At that point the code has already returned when the new state equals `previous`, so checking `previous == VRNPowerStateSleep` is enough to know that the new state is an awake one. A dark wake that does not allow background tasks still counts as Sleep, so the refresh waits until the machine reaches a state in which work may run.

The power state itself must be left out of the refresh, although it has a `read` function. Its value has just been derived from the capability bits that came with this callback. Asking the source again could return a later value and store it without going through the wake handling for that transition. Skipping that one bit keeps the announced bits as the authority.

Network type stays on its handler. Its kind has no `read` function, because even the first reading comes through the handler, and right after a wake a network may not be up yet. Forcing a reading then could replace a useful value with Unknown for a moment. The loop skips any kind without `read`, which covers this case without naming the bit. Sleep prevention also has no `read`, so it gets a step of its own.

For sleep prevention I reuse what the poll does when it fires: do nothing unless the poll timer exists, scan, and if the result changed, cancel and drop the timer and report the change. That logic moves into `rescanAssertions`, which both the timer and the wake call, so there is one place that ends the poll. If the poll is not running, the wake does not scan, because the present answer is not SleepPrevented and `assertions()` scans again whenever it is asked. If the hold is still there after the sleep, the scan gives the same state, the poll carries on and no change is reported.

Bits whose registration failed also deserve a thought. `_registerEvent` keeps such a bit in `_eventSet`, so the refresh reads it too. I think that is right: the source can still tell its current value, and a fresh value is better than one that may never change. The comment there says the state is read only right after a successful start, and that sentence has to be corrected to point at the second reading.

The changes go out in one call of `notifyEventSet` with all the changed bits. The parameter is already a set of events, and an observer that follows several of these states then evaluates once, on values that agree with each other. The consequence for a handler is that its argument can now hold more than one bit, including a bit it did not ask for. Handlers should test bits with `&`. They probably do, since the argument is documented as the changed events, but any handler that compares for equality has to be checked.

Source callbacks that arrive afterwards do no harm. When a source reports the value that the refresh has already stored, it should be treated like any repeated reading, since sources are allowed to repeat themselves. If a slightly older reading is still queued, the source's newer one follows it, so the stored state ends up right. The cost is a handful of reads per wake, made before the capability change is acknowledged. The way into sleep does not reach the refresh, because `previous` is then an awake state.

A test should put the machine to sleep, change the power source without delivering its callback, wake it, and expect one notification with 0x18 and Battery from the getter inside the handler. A second case should wake with nothing else changed and expect exactly 0x10. A third should release the hold during the sleep and expect the sleep-prevention bit with the wake, and no further change from the poll 60 seconds later. A last one should go from dark wake to full wake and check that the other sources are not read again.

@@ -6,7 +6,9 @@
  * match. Source callbacks arrive on _internalQueue, store the new state under _internalLock, and
  * on a real change notify the observers whose set includes that bit. Sleep announcements are
  * passed to the sleep observers, and the earliest wake request they return is sent back when the
- * power-state source is acknowledged.
+ * power-state source is acknowledged. When the machine leaves sleep, the states that may have
+ * changed unseen are read again before the observers hear of the wake, and one notification
+ * carries every bit that changed.
  */
 #include "scheduler/events/VRNSystemEventsManager.h"
 
@@ -109,8 +111,21 @@
     const char* failureText;                 // logged when registration fails; null: silent
     Registration (*start)(VRNSystemEventsManager& manager);
     void (*stop)(VRNSystemEventsManager& manager);
-    // The state just after registering, logged; null where none is read then.
+    // The state now: read and logged just after registering, and read again when the machine
+    // leaves sleep. Null where the state is not read this way.
     unsigned (*read)(VRNSystemEventsManager& manager);
+
+    // The functions below run under the manager's _internalLock.
+
+    // Reads the state again, and stores and logs it when it differs from the stored one. True
+    // when it changed. Only for a kind that has `read`.
+    bool refresh(VRNSystemEventsManager& manager) const;
+    // Brings the states stored before a sleep up to date. Returns the bits that changed; the
+    // caller notifies.
+    static unsigned refreshAfterSleep(VRNSystemEventsManager& manager);
+    // Scans the sleep holds again if the assertions poll runs, and ends the poll on a change.
+    // True when the state changed; the caller notifies.
+    static bool rescanAssertions(VRNSystemEventsManager& manager);
 
     // A state past the names table is logged as "unknown" instead of being read out of range.
     const char* textOf(unsigned state) const {
@@ -199,7 +214,8 @@
              return static_cast<unsigned>(
                  m._powerStateWithCapabilityBits(m._sources.powerState->currentCapabilities()));
          }},
-        // Read when asked (assertions()), polled only while another process prevents sleep.
+        // Read when asked (assertions()). Only while another process prevents sleep is it also
+        // polled, and scanned again when the machine leaves sleep.
         {VRNSystemEventAssertions, "Assertions: %@.", textsOf<machine::Assertions>(), nullptr,
          [](M&) { return Registration::Started; },
          [](M& m) {
@@ -326,8 +342,8 @@
     case Registration::Unavailable:
         return false;
     case Registration::Started:
-        // The state is read only right after a successful start. After Failed, the stored state
-        // keeps whatever value it had.
+        // Registration reads the state only after a successful start. After Failed, the stored
+        // state keeps whatever value it had until refreshAfterSleep reads it again.
         if (kind.read) {
             _storedState(kind.bit) = kind.read(*this);
             _logState(kind);
@@ -464,7 +480,52 @@
     return machine::allowsBackgroundTask(bits) ? VRNPowerStateDarkWake : VRNPowerStateSleep;
 }
 
+bool VRNSystemEventsManager::EventKind::refresh(VRNSystemEventsManager& manager) const {
+    const unsigned state = read(manager);
+    unsigned& stored = manager._storedState(bit);
+    if (state == stored) {
+        return false;
+    }
+    stored = state;
+    manager._logState(*this);
+    return true;
+}
+
+// The sources' own callbacks for changes made during the sleep may be handled only after the
+// wake, so the current values are asked for here.
+unsigned VRNSystemEventsManager::EventKind::refreshAfterSleep(VRNSystemEventsManager& manager) {
+    unsigned changed = 0;
+    for (unsigned event = 1; event <= kAllEvents; event <<= 1) {
+        // The power state was just set from the announced capabilities, which stay the authority.
+        // States nobody follows are read when they are next registered.
+        if (event == VRNSystemEventPowerState || (manager._eventSet & event) == 0) {
+            continue;
+        }
+        const EventKind& kind = *_kindOf(event);
+        if (kind.read && kind.refresh(manager)) {
+            changed |= event;
+        }
+    }
+    // The poll's clock stood still during the sleep, so its next turn may be a whole period away.
+    if (rescanAssertions(manager)) {
+        changed |= VRNSystemEventAssertions;
+    }
+    return changed;
+}
+
+bool VRNSystemEventsManager::EventKind::rescanAssertions(VRNSystemEventsManager& manager) {
+    // Nothing happens when the poll was stopped or nothing changed. A change while the poll runs
+    // stops the poll, so the next assertions() call scans again.
+    if (!manager._assertionsTimer || !manager._updateAssertions()) {
+        return false;
+    }
+    manager._assertionsTimer->cancel();
+    manager._assertionsTimer.reset();
+    return true;
+}
+
 void VRNSystemEventsManager::updatePowerStateWithCapabilityBits(unsigned bits) {
+    unsigned events = VRNSystemEventPowerState;
     const bool changed = _internalLock.sync([&] {
         if ((_eventSet & VRNSystemEventPowerState) == 0) {
             return false;
@@ -483,10 +544,16 @@
         if (state != VRNPowerStateSleep && previous != VRNPowerStateFullWake) {
             _systemDidWake();
         }
+        // The new state differs from `previous`, so the machine is awake here. After DarkWake the
+        // sources have been delivering all along, and nothing needs to be read again.
+        if (previous == VRNPowerStateSleep) {
+            events |= EventKind::refreshAfterSleep(*this);
+        }
         return true;
     });
     if (changed) {
-        notifyEventSet(VRNSystemEventPowerState);
+        // One call for all changed bits, so an observer of several states evaluates them once.
+        notifyEventSet(events);
     }
 }
 
@@ -586,17 +653,7 @@
 }
 
 void VRNSystemEventsManager::_assertionsTimerFired() {
-    const bool changed = _internalLock.sync([this] {
-        // Nothing happens when the poll was stopped or nothing changed. A change while the poll
-        // runs stops the poll, so the next assertions() call scans again, and observers of the bit
-        // are notified.
-        if (!_assertionsTimer || !_updateAssertions()) {
-            return false;
-        }
-        _assertionsTimer->cancel();
-        _assertionsTimer.reset();
-        return true;
-    });
+    const bool changed = _internalLock.sync([this] { return EventKind::rescanAssertions(*this); });
     if (changed) {
         notifyEventSet(VRNSystemEventAssertions);
     }
